The checked-save tests are harder to read and extend than they need to be. The test for saving onto a folder picks its way of saving by the bare numbers 0, 2, 3 and 4, so a row makes sense only beside the switch. That switch writes out the same CIniFile setup twice, and the check of the returned reason sits apart from the call it belongs to. Two other tests repeat the same steps to read a file back. Please remove this duplication and make the rows readable by themselves, keeping row names and every check.

The core of the problem is unwritableFileIsNamed. Its data function declares an int column called way and fills it with 0, 2, 3 and 4, and the test switches on those numbers. The numbers carry no meaning of their own: to learn what 3 stands for, I have to match the row "CIniFile sync" with case 3 further down. The sequence also skips 1, which makes a reader look for a case that does not exist.

The int also gives the compiler nothing to check. If someone adds a row with the value 1, no case matches, the switch does nothing, and the test goes on with no save attempted. It then stops at QVERIFY(!saves.ok()), because the check has gathered no failure. The test does fail, but the failure looks like a save that went unreported, when the real mistake is a wrong number in the table.

I therefore want a small scoped enumeration, savecheck::Way, with one name for each way of saving: WriteFile, SettingsSync, IniFileSync and IniFileEnd. The rows keep their names, so running one row by name still works, and only the value beside each name changes. A value outside the four can no longer be typed by accident, and a compiler that warns about unhandled enumerators can point out a new way that has no case yet.

QTest stores column values through the meta-type system, so the enumeration has to be known there. Q_DECLARE_METATYPE(savecheck::Way) does that, and it has to stand at global scope, after the namespace closes and before the class uses the type. Qt 6 can work without the declaration for a complete type like this one, while Qt 5 requires it for addColumn and QFETCH. Keeping it costs one line and makes the test independent of the Qt version.

I considered putting a callable in each row and dropping the switch. That removes the dispatch, but the QVERIFY calls would then sit inside functions where a failed check returns only from the callable, not from the test. The callables would have to pass back a bool, and the row that ends a CIniFile without calling sync() has no bool to give. The switch keeps each check in the test function itself, so I keep it.

Cases 3 and 4 differ in one line. Both construct a CIniFile on the blocked file and set "a/b" to 1; case 3 then requires sync() to return false, and case 4 just lets the object end. I can share the setup between IniFileSync and IniFileEnd and run the sync() check only for the first. The object must still go out of scope inside the case block, because the IniFileEnd row relies on the failure being reported when the object ends, before saves is examined. The shared block keeps that lifetime.

The variable reason is declared for all the ways, yet only writeFile fills it, and the check that the message ends with it comes much later under if (way == 0). I move the variable and its check into the WriteFile case, right after the call. The CSaveCheck named saves is already alive there, and writeFile keeps its failure before it returns, so the message is complete at that point. The check is the same one, only made earlier. If writeFile ever gave a reason without keeping the failure, this check would fail first, before !saves.ok(), which is still a correct failure.

The other repetition is reading a file back. writeFileIsPrivate and fullDiskIsNamed each open a QFile, verify the open and compare readAll() with an expected value. A helper, savecheck::contents, can return the bytes so that each test makes a single comparison. It must not hide a failed open: if it returned an empty array, a file that cannot be opened would look like an empty one. So it returns "cannot be read: " followed by the error string, which neither expected value can equal, and QCOMPARE then shows the cause.

With concrete values, when the second write in writeFileIsPrivate succeeds, the present lines open the file and compare "two" with "two", and the helper gives the same comparison. If the file could not be opened, the present code would stop at QVERIFY(f.open(...)) without the reason; the new code would stop at the QCOMPARE and print the system's reason beside "two". In fullDiskIsNamed the expected value stays "old", so a save that truncated the file on the full disk would still be caught.

These are tests themselves, so what matters is that none of them becomes weaker. All four rows must still run, the writeFile, QSettings sync and CIniFile sync rows must still see false returned, and all four must still pass through the common checks after the switch. The folder checks at the end of the test stay as they are. No program code is involved, and the helper and the enumeration live in the test's own savecheck namespace, so nothing outside the test has to change.

@@ -32,7 +32,21 @@
     return QFile::permissions(file) & QFile::Permissions(0x7077);
 }
 
+// What file holds; when it cannot be read, the reason, which no test expects.
+QByteArray contents(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot be read: " + f.errorString().toLocal8Bit();
+    return f.readAll();
+}
+
+// The ways of saving tried on an unwritable file.
+enum class Way { WriteFile, SettingsSync, IniFileSync, IniFileEnd };
+
 } // namespace savecheck
+
+Q_DECLARE_METATYPE(savecheck::Way)
 
 class TestSaveCheck : public QObject
 {
@@ -93,9 +107,7 @@
         QVERIFY(CSaveCheck::writeFile(file, "two"));
         QVERIFY(saves.ok());
         QCOMPARE(savecheck::mode(file), QFile::ReadOwner | QFile::WriteOwner);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("two"));
+        QCOMPARE(savecheck::contents(file), QByteArray("two"));
     }
 
     // On a full disk a save says it failed, and the file keeps what it held.
@@ -111,45 +123,46 @@
         CSaveCheck saves;
         QVERIFY(!CSaveCheck::writeFile(file, fresh));
         QVERIFY2(saves.message().startsWith(file + savecheck::kSuffix), qPrintable(saves.message()));
-        QFile kept(file);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("old"));
+        QCOMPARE(savecheck::contents(file), QByteArray("old"));
     }
 
     // Each way of saving, onto a folder: false, the file named with a reason, nothing left
     // beside it.
     void unwritableFileIsNamed_data()
     {
-        QTest::addColumn<int>("way");
-        QTest::newRow("writeFile") << 0;
-        QTest::newRow("QSettings sync") << 2;
-        QTest::newRow("CIniFile sync") << 3;
-        QTest::newRow("CIniFile at its end") << 4;
+        using savecheck::Way;
+        QTest::addColumn<Way>("way");
+        QTest::newRow("writeFile") << Way::WriteFile;
+        QTest::newRow("QSettings sync") << Way::SettingsSync;
+        QTest::newRow("CIniFile sync") << Way::IniFileSync;
+        QTest::newRow("CIniFile at its end") << Way::IniFileEnd;
     }
     void unwritableFileIsNamed()
     {
-        QFETCH(int, way);
+        using savecheck::Way;
+        QFETCH(Way, way);
         const QString file = path("settings.ini");
         savecheck::block(file);
         CSaveCheck saves;
-        QString reason;
         switch (way) {
-        case 0: QVERIFY(!CSaveCheck::writeFile(file, "data", &reason)); break;
-        case 2: {
+        case Way::WriteFile: {
+            QString reason;
+            QVERIFY(!CSaveCheck::writeFile(file, "data", &reason));
+            QVERIFY(saves.message().endsWith(reason));
+            break;
+        }
+        case Way::SettingsSync: {
             QSettings settings(file, QSettings::IniFormat);
             settings.setValue(QStringLiteral("a/b"), 1);
             QVERIFY(!CSaveCheck::sync(settings));
             break;
         }
-        case 3: {
+        case Way::IniFileSync:
+        case Way::IniFileEnd: {
             CIniFile settings(file);
             settings.setValue(QStringLiteral("a/b"), 1);
-            QVERIFY(!settings.sync());
-            break;
-        }
-        case 4: {
-            CIniFile settings(file);
-            settings.setValue(QStringLiteral("a/b"), 1);
+            if (way == Way::IniFileSync)
+                QVERIFY(!settings.sync());
             break;
         }
         }
@@ -157,8 +170,6 @@
         QVERIFY2(saves.message().startsWith(file + savecheck::kSuffix), qPrintable(saves.message()));
         QVERIFY(saves.message().size() > file.size() + savecheck::kSuffix.size());
         QVERIFY(!saves.message().contains(QLatin1Char('\n')));
-        if (way == 0)
-            QVERIFY(saves.message().endsWith(reason));
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
         QVERIFY(QFileInfo(file + QStringLiteral("/held")).isDir());
     }
